The playback tests cover how the written rhythm sounds, but not the changed copy that the correction exercise plays from voice 1. Add coverage that playing voice 1 queues its own notes, and that voice 0 still plays as written. Otherwise, playing the wrong voice could go unnoticed.

The header comment of these tests sums up what they check: click bars, the rhythm with accents, tied chains and rests, and recorded taps. It says nothing about the second voice. In the engine, voice 0 is the question and voice 1 is the correction exercise's changed copy, and PlayRhythm takes the voice as its second argument. If that argument were ignored, the exercise would play the written rhythm where an error belongs, and the user would have nothing to find.

I set up both voices by hand instead of calling InjectErrors. That function picks its error notes at random, so the expected events could not be fixed in advance. Voice 0 is a quarter, a quarter and a half. Voice 1 is a copy whose first note is tied to the second, which is one of the error kinds the engine knows. I could have used two unrelated rhythms, but a copy with a single tie is closer to what the exercise plays, and it still queues a different list of events.

With voice 1 and no count-in, the tied quarters become one note from tick 0 to tick 1344 at velocity 110. The half then sounds from 1344 to 2688 at velocity 100, because it starts on a beat but not at a bar start. That makes four events on track 1. If voice 0 were queued by mistake, the first note-off would fall at 672 and there would be six events, so comparing the whole list catches the mistake.

After SeqClear, the test plays voice 0 and expects six events, with the first note-off at 672. This pins down the other direction: playing the copy must not replace or alter the written rhythm. Neither check looks at the notification codes, because this case is about which notes sound. The header comment also has to mention the changed copy, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // What the engine queues on the sequencer: click bars with their beat notices and codes, the
-// rhythm with accents, tied chains and rests, and recorded taps played back.
+// rhythm with accents, tied chains and rests, the changed copy in voice 1, and recorded taps
+// played back.
 #include "RhythmTestSupport.h"
 #include "exercises/rhythm/Rytme.h"
 #include "language/Language.h"
@@ -151,6 +152,25 @@
     EXPECT_EQ(track(2)[1], on(2, 0, 56, 125)) << "with the option the rhythm bars click";
 }
 
+TEST_F(Playback, TheChangedCopySoundsFromVoiceOne) {
+    // Voice 1 is the written rhythm with its first quarter tied to the second.
+    engine.voice(0) = Voice{note(3), note(3), note(2, true)};
+    engine.voice(1) = engine.voice(0);
+    engine.voice(1)[0].tied = true;
+    engine.PlayRhythm(10, 1, false);
+    const std::vector<QueuedEvent> changed{
+        on(1, 0, 39, 110),    off(1, 1344, 39),  // the tied quarters, sounding as a half
+        on(1, 1344, 39, 100), off(1, 2688, 39),
+    };
+    EXPECT_EQ(track(1), changed);
+
+    sequencer.SeqClear();
+    engine.PlayRhythm(10, 0, false);
+    const auto written = track(1);
+    ASSERT_EQ(written.size(), 6u) << "voice 0 still sounds as three notes";
+    EXPECT_EQ(written[1], off(1, 672, 39));
+}
+
 TEST_F(Playback, ATripletsFirstNoteIsAccentedLikeABeat) {
     // Two 336-tick eighths, then an eighth triplet at 672 whose notes last 224 each, so the third
     // starts at 896.
